The printing code repeats itself. Direct printing and the print preview each check for the PDF folder that tests use, and the printer is set up by hand in three places, so a change to the setup is easily made in one and missed in another. Opening the preview at page width also mixes choosing the zoom with keeping the view at the top of the page. Please tidy this so that each of these decisions is made once. Printed pages, PDF files, recorded jobs, return values, error text and preview scrolling must stay as they are.

The same decision is spelled out twice today. `PrintDirect` and `PrintPreview` both start with `if (!pdfFolder.isEmpty())`, call `PrintToPdf` with a different `preview` flag, and return. `PrintToPdf` itself does not check the folder, so it relies on its two callers to ask first. The name suggests a complete operation, but the condition that makes it valid lives elsewhere.

The printer setup is repeated as well. `PrintToPdf`, `PrintDirect` and `PrintPreview` each construct a `QPrinter` with `QPrinter::HighResolution` and then pass it to `SetPrintableLayout`. The PDF version has one constraint the other two lack: it sets the output format and file name before applying the layout. That order probably matters, because the minimum margins a `QPrinter` reports can depend on where its output goes. Nothing in the present function says so, and someone reordering those calls would get no warning.

I want one helper, `MakePrinter`, that returns a printer ready to paint on. It takes the layout and an optional PDF file name. If the name is not empty, it sets the PDF format and the file name first, and only then calls `SetPrintableLayout`. The reason for the order goes in its comment, next to the code that depends on it.

`QPrinter` cannot be copied or moved, so a helper that configures a named object cannot return it by value. Taking a reference to a printer constructed by the caller would work, but every caller would still have to repeat the construction and the resolution mode, which is half of what I want to remove. Returning a `std::unique_ptr<QPrinter>` avoids that. The code already uses `std::make_shared`, so smart pointers are no novelty here, and one heap allocation per print job costs nothing that matters.

For the folder check, I move the test into `PrintToPdf` and let it return a bool: false when no folder is set and the job still has to go to the printer, true when it has dealt with the job. Each public function then begins with a single `if` on that result. I considered merging `PrintDirect` and `PrintPreview` behind a shared function with a flag, but beyond this opening they have little in common: one paints at once and reports failure, the other runs a dialog that paints on request. A shared body would only branch again.

The meaning of that bool needs care. Today, if painting to the PDF fails, no `PrintJob` is recorded, yet `PrintDirect` still returns true, because it ignores what happened inside `PrintToPdf`. If the new return value meant that painting succeeded, a failed PDF job would fall through to the real printer, which a test run must not do. So it says only whether PDF output is in force, and the comment above the function states that.

Two inputs show that the outcome is the same. With `pdfFolder` set to "out" and no jobs so far, `PrintDirect` today enters its branch, `PrintToPdf` paints `print-1.pdf` in that folder and appends a job whose `preview` is false, and the result is true. Under the new lines, `PrintToPdf` finds the folder non-empty, builds the same file name, paints, appends the same job and returns true, which `PrintDirect` passes on. With an empty `pdfFolder`, the present code skips the branch and builds a printer; the new `PrintToPdf` returns false before touching `jobs`, and the printer is built as before.

Object lifetimes deserve a check, since the printers move to the heap. In `PrintPreview` the pointer is declared before the dialog, so the dialog is still destroyed first and never outlives the printer it was given. In `PrintDirect` the printer becomes a temporary that lives until the `if` condition has been evaluated, which covers the whole call to `Paint`. The one difference is that after a failed start the printer is released before `ShowError` runs instead of after it. The message and the false result are unaffected, and nothing there uses the printer any more.

The other awkward part is the end of `OpenAtPageWidth`. After `fitToWidth()` it finds the graphics view, sets up a shared `settled` flag, and connects the scroll bar and the dialog's actions so that the view stays at the top until the reader takes over. That is a self-contained behaviour with its own state, and it buries a function whose job is to choose the zoom. The lambda that sets `settled` is also written out twice.

I move that behaviour into `HoldAtTop`, which takes the view and the actions that count as the preview's own tools, and I name the repeated lambda `settle`. Passing the actions in means the helper does not need the dialog. The signals, the receiver object and the order of the connections stay the same. For a scroll bar with range 0 to 500 that a layout puts at 250, `top` sets it back to 0 both today and afterwards; once the reader drags the slider, `actionTriggered` sets `settled` and later values are left alone. If no graphics view is found, nothing is connected, as now.

None of this should be noticeable outside. The public signatures do not change, so the settlement, statistics and list report code that calls `PrintDirect` and `PrintPreview` compiles and behaves as before. The new helpers sit in the unnamed namespace, so the header has nothing to declare.

The existing tests cover much of this ground: they read PDF text back through `PrintJobs()`, check the `preview` flag, and call `OpenAtPageWidth` directly. If I were to pin one more thing down, it would be that a direct job and a previewed job in the same folder get consecutive file names and the right flags, since both now depend on the check inside `PrintToPdf`. The fall-through to a real printer is harder to test automatically, so I would check that path by reading it closely.

@@ -35,6 +35,18 @@
     printer.setPageLayout(fitted);
 }
 
+// A printer for `layout`; a `pdfFile` sends its pages there. The output is chosen before the layout
+// is set, as the minimum margins may depend on it.
+std::unique_ptr<QPrinter> MakePrinter(const QPageLayout &layout, const QString &pdfFile = QString()) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!pdfFile.isEmpty()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdfFile);
+    }
+    SetPrintableLayout(*printer, layout);
+    return printer;
+}
+
 bool Paint(QPrinter &printer, const PagePainter &paint) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -43,36 +55,44 @@
     return true;
 }
 
-void PrintToPdf(const QPageLayout &layout, const PagePainter &paint, bool preview) {
-    QPrinter printer(QPrinter::HighResolution);
+// False when no PDF folder is set and the job is still to go to the printer. True says only that
+// PDF output is in force: a job that could not be painted is left out of `jobs`.
+bool PrintToPdf(const QPageLayout &layout, const PagePainter &paint, bool preview) {
+    if (pdfFolder.isEmpty()) return false;
     const QString file = QDir(pdfFolder).filePath(QStringLiteral("print-%1.pdf").arg(jobs.size() + 1));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    SetPrintableLayout(printer, layout);
-    if (Paint(printer, paint)) jobs << PrintJob{file, preview};
+    const auto printer = MakePrinter(layout, file);
+    if (Paint(*printer, paint)) jobs << PrintJob{file, preview};
+    return true;
+}
+
+// Zoomed to the width, the view centres on the page and does so again at every layout: it is
+// held at the top of the page, where a voucher's text is, until the reader scrolls or uses one of
+// the preview's own `tools`.
+void HoldAtTop(QGraphicsView *view, const QList<QAction *> &tools) {
+    QScrollBar *bar = view->verticalScrollBar();
+    auto settled = std::make_shared<bool>(false);
+    const auto top = [bar, settled] {
+        if (!*settled) bar->setValue(bar->minimum());
+    };
+    const auto settle = [settled] { *settled = true; };
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, top);
+    QObject::connect(bar, &QScrollBar::valueChanged, view, top);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, view, settle);
+    for (QAction *action : tools) QObject::connect(action, &QAction::triggered, view, settle);
 }
 }  // namespace
 
 bool PrintDirect(const QPageLayout &layout, const PagePainter &paint) {
-    if (!pdfFolder.isEmpty()) {
-        PrintToPdf(layout, paint, false);
-        return true;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    SetPrintableLayout(printer, layout);
-    if (Paint(printer, paint)) return true;
+    if (PrintToPdf(layout, paint, false)) return true;
+    if (Paint(*MakePrinter(layout), paint)) return true;
     ShowError(QStringLiteral("打印机不可用，请检查打印机设置！"));
     return false;
 }
 
 void PrintPreview(const QPageLayout &layout, const PagePainter &paint) {
-    if (!pdfFolder.isEmpty()) {
-        PrintToPdf(layout, paint, true);
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    SetPrintableLayout(printer, layout);
-    QPrintPreviewDialog dialog(&printer);
+    if (PrintToPdf(layout, paint, true)) return;
+    const auto printer = MakePrinter(layout);
+    QPrintPreviewDialog dialog(printer.get());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter *p) { Paint(*p, paint); });
     OpenAtPageWidth(dialog);
@@ -90,21 +110,8 @@
         return;
     }
     preview->fitToWidth();
-    // Zoomed to the width, the view centres on the page and does so again at every layout: it is
-    // held at the top of the page, where a voucher's text is, until the reader scrolls or uses the
-    // preview's own tools.
-    auto *view = preview->findChild<QGraphicsView *>();
-    if (!view) return;
-    QScrollBar *bar = view->verticalScrollBar();
-    auto settled = std::make_shared<bool>(false);
-    const auto top = [bar, settled] {
-        if (!*settled) bar->setValue(bar->minimum());
-    };
-    QObject::connect(bar, &QScrollBar::rangeChanged, view, top);
-    QObject::connect(bar, &QScrollBar::valueChanged, view, top);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, view, [settled] { *settled = true; });
-    for (QAction *action : dialog.findChildren<QAction *>())
-        QObject::connect(action, &QAction::triggered, view, [settled] { *settled = true; });
+    if (auto *view = preview->findChild<QGraphicsView *>())
+        HoldAtTop(view, dialog.findChildren<QAction *>());
 }
 
 void SetPrintToPdf(const QString &folder) {
